In the device popup journey test, the choice of the device to rest the pointer on is split in two. The fixture first lists every device with a charted service. The test body then filters that list again by which rows are shown whole, copying the winner into separate variables. The full rule can be read in neither place, and the search hides the journey that the test describes. Please have the choice made in one place that gives the device, its data source and its row's position together. The same device must be picked, and the checks must stay as they are.

The device that the pointer rests on has to meet two groups of conditions. It must be on a map, have an address and have a service with a data source, and its row must lie whole inside the table. The first group is tested in devicesWithCharts(), the second in a loop in the test body. The rule only becomes clear once both loops have been read and combined.

The split also shapes the data. devicesWithCharts() walks the services for each device on a map with an address and collects a vector of pairs, yet the test uses just one entry. The body declares device, source and r ahead of its loop, fills them from candidate.first and candidate.second, and relies on break to leave r on the right row. If no candidate fits, r keeps the rectangle of the last rejected row. That does no harm, because the ASSERT_TRUE on device stops the test, but a reader has to work it out.

I want one fixture method, shownDeviceWithChart(Table*), that applies every condition and returns the first match. Its result is a small struct, ChartedDevice, with the device, the data source and the row's rectangle. These three values belong together, since element, source and at in the test body all come from them. The body then asks for a device, asserts that there is one, and goes on to the pointer and the popup.

The other option is to keep devicesWithCharts() and move only the second loop into a helper. That would tidy the body, but the rule would still be spread over two functions and the list would still be built for a single entry. I could also return a pair and call rowRect again in the test. That would look up the same row twice and leave first and second to be decoded by the reader, so named members are clearer.

The order of the conditions changes, but the choice does not. Both versions walk the devices with devices->next and take the first one that meets all the conditions, so it does not matter whether the row or the services are checked first. Checking the row first also skips the walk over the services for a device that could not be used anyway. Within one device, the data source is still that of its first service whose dataSourceID is not 0xFFFFFFFF.

Take a client height of 480, so that a row may end at 476 at most. Device A has data source 11 and a row from 465 to 480; device B comes next, with data source 12 and a row from 105 to 120. At present the list holds A with 11 and B with 12. The test body rejects A because 480 is greater than 476, takes B, and puts the pointer at y = 105 + 15 / 2, which is 112. With the new method, A is rejected before its services are read, and B comes back with 12 and its rectangle, so y is again 112. If A were the only device, both versions would end with a null device and the same assertion message.

I carry the bounds over exactly, including the 4 pixels kept free at the bottom. One point needs a separate check. Table describes rowRect as giving an empty rectangle for a row outside the view, and if that rectangle is all zeros, it passes both comparisons. The present loop has the same property. Rejecting such a row would change which devices qualify, so I do not mix that into a restructuring.

No new case is needed, because the journey itself covers the method. It still needs a device to be found, a popup to come up over the address, the description of element to be asked for and source to be subscribed. A wrong device or a mismatched data source would probably make one of those checks fail. The local names element, source and at stay, so the later expectations read the same values under the same names.

@@ -62,22 +62,31 @@
     DevicePopup::show = nullptr;
     PanePeerTest::TearDown();
   }
-  // The devices on a map with an address and a service that has a data source, with that
-  // data source.
-  std::vector<std::pair<Device*, uint32_t>> devicesWithCharts() {
-    std::vector<std::pair<Device*, uint32_t>> out;
+  // A device to rest the pointer on, with the data source of its first service that has
+  // one and the rectangle of its row in the table.
+  struct ChartedDevice {
+    Device* device;
+    uint32_t source;
+    Rect row;
+  };
+  // The first device on a map with an address and a service that has a data source, whose
+  // row the table shows whole; a null device when there is none.
+  ChartedDevice shownDeviceWithChart(Table* table) {
+    const int32_t height = table->getWindow()->getClientRect().height();
     for (BaseObject* o = devices->next(nullptr); o; o = devices->next(o)) {
       Device* d = static_cast<Device*>(o);
       if (d->netMapElementIDs.empty() || d->addresses.empty()) continue;
+      TableRow* row = table->rows->rowOf(d->getId());
+      if (!row) continue;
+      const Rect r = table->rowRect(row);
+      if (r.top < 0 || r.bottom > height - 4) continue;
       for (BaseObject* s = services->next(nullptr); s; s = services->next(s)) {
         Service* service = static_cast<Service*>(s);
-        if (service->deviceID == (uint32_t)d->getId() && service->dataSourceID != 0xFFFFFFFFu) {
-          out.push_back({d, service->dataSourceID});
-          break;
-        }
+        if (service->deviceID == (uint32_t)d->getId() && service->dataSourceID != 0xFFFFFFFFu)
+          return {d, service->dataSourceID, r};
       }
     }
-    return out;
+    return {nullptr, 0, Rect()};
   }
   AMirror* devices = nullptr;
   AMirror* services = nullptr;
@@ -93,23 +102,11 @@
   for (uint32_t i = 0; i < header->count(); ++i)
     if (text(header->column(i)->title) == "Addresses") column = i;
   ASSERT_NE(column, 0u);
-  // The first such device whose row the list shows whole.
-  Device* device = nullptr;
-  uint32_t source = 0;
-  Rect r;
-  const int32_t height = table->getWindow()->getClientRect().height();
-  for (const auto& candidate : devicesWithCharts()) {
-    TableRow* row = table->rows->rowOf(candidate.first->getId());
-    if (!row) continue;
-    r = table->rowRect(row);
-    if (r.top < 0 || r.bottom > height - 4) continue;
-    device = candidate.first;
-    source = candidate.second;
-    break;
-  }
-  ASSERT_TRUE(device) << "the demo seed has a device on a map with a charted service among the shown rows";
-  const uint32_t element = device->netMapElementIDs[0];
-  const Point at(table->columnLeft(column) + 20, r.top + r.height() / 2);
+  const ChartedDevice charted = shownDeviceWithChart(table);
+  ASSERT_TRUE(charted.device) << "the demo seed has a device on a map with a charted service among the shown rows";
+  const uint32_t element = charted.device->netMapElementIDs[0];
+  const uint32_t source = charted.source;
+  const Point at(table->columnLeft(column) + 20, charted.row.top + charted.row.height() / 2);
   const size_t from = received().size();
 
   ASSERT_TRUE(bringToFront(top->getWindow()));
